When a query translation fails or gives an unexpected statement, there is nothing to look at except the exception. It does not say which step of the translation was running. For a dotted path it gives one name and one class, but not the full path or whether the class itself is absent from the model. Replacements made while the statement is written leave no trace either.

Please add diagnostic output that can be switched on through Qt's logging rules and is silent by default. It should cover steps with timings, path failures, replacements and the resulting statement. Results and error texts must stay as they are.

SetCommandText runs a fixed sequence: it creates the command, parses the text, then calls ClearTranslation, TranslationStarts, WriteTranslation and TranslationEnds. An exception from any of these leaves the function the same way, because the guard frees the tree and m_commandText keeps its old value. The caller gets the exception, but nothing records which of the six calls was running. That matters, because a failure while parsing leaves the previous results untouched, whereas a failure after ClearTranslation does not.

The path walk has a sharper gap. When the look-up gives no attribute, it throws SAttributeNotFound with the current part and the current class name. The same text covers two different causes. Either the class is in the model and lacks the attribute, or current is null because the class itself is missing from the model. Once the walk has moved on to another class, the full path and the class where it began are not in the error at all.

There is also a third situation that is easy to misread. The walk changes class only when the attribute's category is acElement. After a part of any other category, the next part is looked up in the same class. The error then names a class the author of the query may not expect, and gives no hint that the previous part is the reason.

Take the path "Name.City" starting at a class TPerson, where Name is a plain text attribute. Today the walk finds Name, stays in TPerson, fails on City, and the error names City and TPerson. With the trace on, the error is the same, and a message also gives the path "Name.City", the starting class "TPerson", the failing part "City", and the reason: the class has no such attribute, and the part before it names no single object, so the class stayed the same.

Now take "Owner.City", where Owner is a single-object attribute whose class TOwner is absent from the model. Today the error names City and TOwner, exactly as it would if TOwner existed without a City. The new message says that the model has no such class, which sends the reader to the model and not to the attribute list.

The simplest cure for paths might seem to be a richer exception text. I rule that out because the tests compare the messages of PathAttributeMetadata for failing paths, and other code may show them to users. The extra facts therefore go to a log, and each throw keeps its type and text.

For the log I use a QLoggingCategory named "vorant.persistence.translator" with QtWarningMsg as its default threshold. Without that third argument, debug messages of an application category are enabled by default, and every query would print. With it, the category stays silent until a logging rule such as vorant.persistence.translator.debug=true enables it. QLoggingCategory and QElapsedTimer both belong to Qt Core, which the file already relies on through QString.

For the steps I prefer a small scope object, TTranslationTrace, to a catch block in SetCommandText. A catch block would need to intercept and rethrow whatever a descendant's override throws, and a list of exception types could miss one. The trace only remembers the name of the open step. If its destructor finds a step still open, the translation was abandoned there, whatever the exception was. It does not repeat the exception's message, because the caller receives that anyway.

Declaration order matters here. The trace is declared before the command guard and opens the NewCommand step first, so an override of NewCommand that throws is covered as well. It also means that the guard is destroyed first on a failure, so the tree is already freed when the abandoned message is written. That is safe, because the only pointers the trace holds are to the translator's class name from the meta-object and to string literals for the steps.

On success, each step reports its duration in microseconds, and Finish reports the total after m_commandText has been assigned. An unchanged text still returns early, but it now leaves a message, so that missing step messages are not mistaken for a broken trace. I word it as a skipped text and not as a kept translation, since an empty text given to a new translator also compares equal to the empty m_commandText.

The statement writer is where the output departs from the command's own text, so it reports each keyword and node that the translator replaced. Declined offers are not logged, because that would mean a message for nearly every token. Node messages appear after ReplaceObject returns, so replacements inside a node come before the node itself. The kind of node comes from typeid, whose spelling depends on the compiler. I avoid Text() on the node, because it would write the node a second time, and a subquery's link can be refused by a plain writer. A null node gets its own word, since applying typeid to a dereferenced null pointer throws.

The subquery link is logged before the call and not after it. The default translator passes the request to the plain writer, whose contract is to refuse it, so a message after the call would be missing in exactly the case worth diagnosing. It names the class the subquery selects from, or an empty text when there is no class reference. Command() also reports the translator's class and last translated text before it throws, because its error is built without either.

Two costs need care. While the category is silent, qCDebug does not evaluate its arguments, and the trace checks its flag once per call, so the timers never start. That matters because keywords and nodes are written many times per query. When the category is on, the messages contain the query text and the finished statement, including constants written directly in the query. This is what makes the trace useful, and it is one more reason to keep it off by default.

A test can install a message handler, enable the category and check a few things: a malformed text reports the SetText step as abandoned, a good one reports a finished translation, and the two causes of a path failure give different reasons. It should also check that nothing is printed with the default rules, and that the exception texts are identical with the category on and off. Timings should be matched only by their presence, never by value.

@@ -12,6 +12,11 @@
 #include "VorantPersistence.h"
 #include "VorantStreams.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace {
 
 QString SCommandNotAssigned() { return QStringLiteral("Comando dell'oggetto non assegnato"); }
@@ -34,6 +39,87 @@
 
 private:
     std::unique_ptr<TVorantVQLCommand> &m_slot;
+};
+
+// The trace of translations and path look-ups. Silent unless a logging rule turns it on:
+// "vorant.persistence.translator.debug=true". Its messages hold query texts as written, constants
+// included.
+Q_LOGGING_CATEGORY(lcTranslator, "vorant.persistence.translator", QtWarningMsg)
+
+// The class of a node as the compiler spells it; for the trace only.
+const char *NodeKind(const TVorantVQLObject *object)
+{
+    return object ? typeid(*object).name() : "null node";
+}
+
+// Why a part of a path was not found in the class reached so far. The part before it is null for
+// the first part.
+const char *PathFailureReason(const TVorantClassMetadata *classMetadata, const TVorantAttributeMetadata *previous)
+{
+    if (!classMetadata)
+        return "the model has no such class";
+    if (previous && previous->Category() != acElement)
+        return "the class has no such attribute; the part before it names no single object, so the class "
+               "stayed the same";
+    return "the class has no such attribute";
+}
+
+// Traces one translation: the time each step takes, then the total, or the step that an exception
+// left. While the category is silent it measures nothing.
+class TTranslationTrace
+{
+public:
+    // The names given here and to Step are not copied: they must outlive the trace.
+    TTranslationTrace(const char *translatorName, const QString &text)
+        : m_translatorName(translatorName), m_enabled(lcTranslator().isDebugEnabled())
+    {
+        if (!m_enabled)
+            return;
+        qCDebug(lcTranslator) << m_translatorName << "translates" << text;
+        m_total.start();
+    }
+    // A step still open here was left by an exception, which goes on to the caller.
+    ~TTranslationTrace()
+    {
+        if (m_step)
+            qCDebug(lcTranslator) << m_translatorName << "abandoned the translation in step" << m_step << "after"
+                                  << m_total.nsecsElapsed() / 1000 << "us";
+    }
+    TTranslationTrace(const TTranslationTrace &) = delete;
+    TTranslationTrace &operator=(const TTranslationTrace &) = delete;
+
+    // Closes the step before, if any, and opens the next one.
+    void Step(const char *name)
+    {
+        if (!m_enabled)
+            return;
+        EndStep();
+        m_step = name;
+        m_stepTimer.start();
+    }
+    void Finish()
+    {
+        if (!m_enabled)
+            return;
+        EndStep();
+        qCDebug(lcTranslator) << m_translatorName << "finished the translation in"
+                              << m_total.nsecsElapsed() / 1000 << "us";
+    }
+
+private:
+    void EndStep()
+    {
+        if (m_step)
+            qCDebug(lcTranslator) << m_translatorName << "step" << m_step << "took"
+                                  << m_stepTimer.nsecsElapsed() / 1000 << "us";
+        m_step = nullptr;
+    }
+
+    const char *m_translatorName;
+    const bool m_enabled;
+    const char *m_step = nullptr;
+    QElapsedTimer m_total;
+    QElapsedTimer m_stepTimer;
 };
 
 } // namespace
@@ -74,9 +160,16 @@
     // attribute, city is looked up in the class of owner.
     for (const QString &part : path.split(QLatin1Char('.'))) {
         const QString name = part.trimmed();
+        const TVorantAttributeMetadata *previous = attribute;
         attribute = current ? current->MemberMap()->Find(name) : nullptr;
-        if (!attribute)
+        if (!attribute) {
+            // The error reads the same for a missing attribute and a missing class, and names one
+            // part only; the trace tells them apart and gives the whole path.
+            qCDebug(lcTranslator) << "path" << path << "from class" << className << "fails at" << name
+                                  << "in class" << currentName << "because"
+                                  << PathFailureReason(current, previous);
             throw EVorantError(SAttributeNotFound().arg(name, currentName));
+        }
         if (attribute->Category() == acElement) {
             // The name is kept apart from the metadata, which may be null for a class missing from
             // the model; the next part then fails with an error that still names that class.
@@ -96,25 +189,40 @@
 
 void TVorantVQLCommandTranslator::SetCommandText(const QString &value)
 {
-    if (value == m_commandText)
+    if (value == m_commandText) {
+        qCDebug(lcTranslator) << metaObject()->className() << "skips an unchanged text" << value;
         return;
+    }
+    // Declared before the guard, so that a failing NewCommand is traced too.
+    TTranslationTrace trace(metaObject()->className(), value);
+    trace.Step("NewCommand");
     // The guard frees the tree on return and on an exception alike, so a step must copy out
     // whatever it wants to keep from Command().
     const TTranslationCommand command(m_command, NewCommand());
+    trace.Step("SetText");
     m_command->SetText(value);
     // Clearing waits until the text has been parsed: if SetText throws, the results of the
     // previous translation have not been touched.
+    trace.Step("ClearTranslation");
     ClearTranslation();
+    trace.Step("TranslationStarts");
     TranslationStarts();
+    trace.Step("WriteTranslation");
     WriteTranslation();
+    trace.Step("TranslationEnds");
     TranslationEnds();
     m_commandText = value;
+    trace.Finish();
 }
 
 TVorantVQLCommand *TVorantVQLCommandTranslator::Command() const
 {
-    if (!m_command)
+    if (!m_command) {
+        qCDebug(lcTranslator) << metaObject()->className()
+                              << "was asked for its command outside a translation; last text translated:"
+                              << m_commandText;
         throw EVorantError(SCommandNotAssigned());
+    }
     return m_command.get();
 }
 
@@ -164,6 +272,7 @@
     TVorantVQLStatementWriter writer(this, &stream, false);
     Command()->Write(&writer);
     m_statementText = stream.DataString();
+    qCDebug(lcTranslator) << metaObject()->className() << "wrote the statement" << m_statementText;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -190,19 +299,31 @@
 
 void TVorantVQLStatementWriter::WriteSubqueryLink(TVorantVQLSubquery &subquery)
 {
+    // Traced before the call, since a translator may refuse the link with an exception.
+    const TVorantVQLClassRef *classRef = subquery.ClassRef();
+    qCDebug(lcTranslator) << m_translator->metaObject()->className() << "is asked to link the subquery over class"
+                          << (classRef ? classRef->ObjectClassName() : QString());
     m_translator->WriteSubqueryLink(subquery, *this);
 }
 
+// Only replacements are traced: a declined offer leaves the command's own text.
 void TVorantVQLStatementWriter::WriteKeywordText(const QString &keyword)
 {
-    if (!m_translator->ReplaceKeyword(keyword, *this))
+    if (!m_translator->ReplaceKeyword(keyword, *this)) {
         TVorantVQLWriter::WriteKeywordText(keyword);
-}
-
+        return;
+    }
+    qCDebug(lcTranslator) << m_translator->metaObject()->className() << "replaced keyword" << keyword;
+}
+
+// Traced once the node is written, so replacements inside it come first.
 void TVorantVQLStatementWriter::WriteObjectContent(TVorantVQLObject *object)
 {
-    if (!m_translator->ReplaceObject(object, *this))
+    if (!m_translator->ReplaceObject(object, *this)) {
         TVorantVQLWriter::WriteObjectContent(object);
+        return;
+    }
+    qCDebug(lcTranslator) << m_translator->metaObject()->className() << "replaced node" << NodeKind(object);
 }
 
 // The hint brings its own leading space, so it can follow a table name directly.
